The window tests for Keep Folder Structure and When the Output Exists convert an added folder only with its tree kept, and repeat a run only with Skip. Add a Number and Replace are checked as menu items and remembered choices, but no test shows what they do to outputs that are already there. The Skip test compares file names only, so an output rewritten under its own name goes unnoticed. Please cover a second run with Add a Number and with Replace, both with and without the kept tree, and check that Skip leaves the files' contents alone. These choices decide whether a user's earlier files survive.

The setting has three choices, and the tests treat them unevenly. Skip is followed through a real conversion: the added folder Trip is converted, the same list runs again, and each row must say "Exists". Add a Number and Replace are only triggered and read back as remembered choices. That proves the menu item is stored, but it says nothing about what a run does with it.

This gap matters because of what the choices protect. Add a Number promises that an earlier output survives a second run, and Replace promises that the earlier output gives way to a new one. If the two were swapped somewhere between the menu and the run, the checks on remembered choices would still pass, because they only look at which action is checked.

The Skip check has a smaller weakness of its own. After the second run it compares `filesUnder(dest)` with `tree`, which is a list of relative paths. Suppose the second run rewrote `Trip/a.mkv` under the same name. The list would still be `Trip/a.mkv`, `Trip/day1/b.mkv` and `Trip/day1/night/c.mkv`, and that comparison would pass. The comment there says that nothing is written, but names alone cannot show it.

For Skip I compare bytes. A helper, `contentsUnder`, reads every file below a root into a `QMap` keyed by relative path. I take that map after the first run and compare it with a second one after the Skip run. In the example above, if the rewrite changed the bytes, the two maps differ at the key `Trip/a.mkv`, so the test fails. I also require the keys of the first map to equal `tree`, because the helper leaves out a file it cannot open, and two maps lacking the same file would otherwise agree. The existing name comparisons stay.

The same before-and-after comparison does not suit Replace. Converting the same clip twice may or may not give identical bytes, and a test should not depend on either outcome. So between the two runs I overwrite each output with a short, known text held in `mark`. After the second run, a file that still holds `mark` was left alone, and a file that holds anything else was written anew. Modification times would be the other candidate, but they depend on the file system's resolution and say less when a check fails.

The new test is data driven with four rows: Add a Number and Replace, each with the tree kept and with all outputs in one folder. The column `firstStays` states the expectation, true for Add a Number and false for Replace. I leave Skip out of these rows because the existing test already follows it, and its expected status is "Exists" rather than "OK". Mixing it in would only put branches into the body.

With Keep Folder Structure off, the first run must give `a.mkv`, `b.mkv` and `c.mkv` directly in the destination. With it on, it must give the three paths below `Trip`. Both lists are checked exactly before any file is marked, so the rows without the tree also cover the default placement of an added folder's files. The three inputs have different names, so the first run needs no number even when everything lands in one folder.

For Add a Number, I deliberately do not assert the numbered file names. The menu text promises a number but not its form, so a guessed spelling would make the test brittle for no gain. What can be asserted is where the new files are. I take the paths found after the second run, remove the first run's outputs, and compare the folders of what remains with the folders of those outputs.

With the tree kept, Add a Number should leave six files. The three marked ones still hold `mark`, and the folders of the three new ones are `Trip`, `Trip/day1` and `Trip/day1/night`. This also catches a numbered output that lands in the destination's top folder instead of its kept subfolder. Without the tree, `QFileInfo::path()` gives `.` for a bare file name, so both sides are a list of three dots, and the comparison still counts the new files.

With Replace, the same three names must be present, none of them may still hold `mark`, and the list of added files must be empty. The test asks for `after.contains(name)` before it compares contents. Without that, a missing file would give an empty byte array, which also differs from `mark`, and a lost output would count as a replaced one. Both choices must end with "OK" in every row of the list.

The window in the new test never calls `rememberIn`, just like the one in the existing conversion test, so the choices it triggers do not go into the stored settings. Keep Folder Structure is triggered only in the rows that want it, because triggering a checkable action toggles it and it starts off. Triggering Add a Number when it is already checked should be harmless in an exclusive group: it stays checked.

Both conversion tests need the same input folder and the same wait for the scan, so I move those steps into small helpers instead of copying them. `tripTree` holds the three relative paths, which serve both as input places below the temporary folder and as the expected outputs of a kept tree. `makeTrip` copies the clip to those places and returns false when a copy fails. `addFolder` creates its `QSignalSpy` before it calls `addPaths` and waits up to ten seconds, exactly as the present lines do. A `QVERIFY` cannot sit in a function that returns a value, so `makeTrip` and `addFolder` each return a bool that the test verifies.

The existing test keeps its meaning. It still makes three copies at the same places, still requires three rows after the scan, and still expects the same tree. Its local `trip` remains, because the saved job list is compared with that path further on. The comment at the top of the file describes what is covered, so it has to mention the second runs as well.

The cost is four rows of two short runs each, with three clips of about a second per run. Like the existing conversion test, the new one skips itself when ffmpeg is not installed. Nothing in the program has to change: the new checks state only what the menu texts promise, and they rely on the status words and, with the tree kept, the file placement that the existing test already uses.

@@ -1,6 +1,7 @@
 // Settings > Keep Folder Structure and Settings > When the Output Exists in
-// the window: off and "Add a Number" by default, remembered, and a run of an
-// added folder that keeps its tree, then finds every output there.
+// the window: off and "Add a Number" by default, remembered, a run of an
+// added folder that keeps its tree, then finds every output there, and second
+// runs that number their outputs or replace the first ones.
 #include "convert/jobs/jobliststore.h"
 #include "mediafixtures.h"
 #include "testwindow.h"
@@ -11,6 +12,9 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +43,59 @@
     QStringList out;
     for (int row = 0; row < rowCount(form); ++row)
         out << status(form, row);
+    return out;
+}
+
+// Three files at depths 0, 1 and 2 below the folder Trip, sorted. They are the inputs' places below
+// the temporary folder and, with the tree kept, the outputs' places below the destination.
+QStringList tripTree()
+{
+    return {QStringLiteral("Trip/a.mkv"), QStringLiteral("Trip/day1/b.mkv"),
+            QStringLiteral("Trip/day1/night/c.mkv")};
+}
+
+// Copies clip to every place of tripTree() below work; false when a copy fails.
+bool makeTrip(const QTemporaryDir &work, const QString &clip)
+{
+    const QStringList names = tripTree();
+    for (const QString &name : names) {
+        const QString path = work.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::copy(clip, path))
+            return false;
+    }
+    return true;
+}
+
+// Adds the folder and waits for the end of its scan. The spy is made before addPaths because the
+// scan finishes later, and it is given up to ten seconds.
+bool addFolder(MainWindow &form, const QString &folder)
+{
+    QSignalSpy scanned(&form.folderScan(), &FolderScanFeed::finished);
+    form.addPaths({folder});
+    return scanned.wait(10000);
+}
+
+// Returns the bytes of every file below root that can be read, by its path relative to root.
+QMap<QString, QByteArray> contentsUnder(const QString &root)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = filesUnder(root);
+    for (const QString &name : names) {
+        QFile file(QDir(root).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(name, file.readAll());
+    }
+    return out;
+}
+
+// Returns the folder of each path, sorted; a bare file name gives ".".
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).path();
+    out.sort();
     return out;
 }
 
@@ -110,6 +167,69 @@
         QVERIFY(part<QAction>(again, existing)->isChecked());
     }
 
+    // An added folder converted twice, under the choices that convert again.
+    // Between the runs each output is overwritten with a mark, which tells
+    // afterwards whether the second run left that file alone.
+    void secondRunConvertsAgain_data()
+    {
+        QTest::addColumn<bool>("keepTree");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("firstStays");
+        QTest::newRow("kept tree, number") << true << "existingNumberAction" << true;
+        QTest::newRow("kept tree, replace") << true << "existingReplaceAction" << false;
+        QTest::newRow("one folder, number") << false << "existingNumberAction" << true;
+        QTest::newRow("one folder, replace") << false << "existingReplaceAction" << false;
+    }
+    void secondRunConvertsAgain()
+    {
+        QFETCH(bool, keepTree);
+        QFETCH(QString, existing);
+        QFETCH(bool, firstStays);
+        if (Fixtures::ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString clip = Fixtures::sharedClip();
+        QVERIFY(!clip.isEmpty());
+        QTemporaryDir work;
+        QVERIFY(makeTrip(work, clip));
+        const QString dest = work.filePath(QStringLiteral("out"));
+
+        MainWindow form(programIdentity());
+        form.setDestinationFolder(dest);
+        part<QComboBox>(form, "profileCombo")->setCurrentText(QStringLiteral("MKV"));
+        if (keepTree)
+            part<QAction>(form, "keepTreeAction")->trigger();
+        part<QAction>(form, existing)->trigger();
+        QVERIFY(addFolder(form, work.filePath(QStringLiteral("Trip"))));
+
+        const QStringList outputs =
+            keepTree ? tripTree()
+                     : QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.mkv"),
+                                   QStringLiteral("c.mkv")};
+        QVERIFY(runToEnd(form));
+        QCOMPARE(statuses(form), QStringList(3, QStringLiteral("OK")));
+        QCOMPARE(filesUnder(dest), outputs);
+
+        const QByteArray mark("left by the first run");
+        for (const QString &name : outputs) {
+            QFile file(QDir(dest).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(mark) == mark.size());
+        }
+        QVERIFY(runToEnd(form));
+        QCOMPARE(statuses(form), QStringList(3, QStringLiteral("OK")));
+
+        const QMap<QString, QByteArray> after = contentsUnder(dest);
+        QStringList added = after.keys();
+        for (const QString &name : outputs) {
+            // A lost output must not pass for a replaced one.
+            QVERIFY2(after.contains(name), qPrintable(name));
+            QCOMPARE(after.value(name) == mark, firstStays);
+            added.removeAll(name);
+        }
+        // A numbered output lies in the same folder as the one it spares.
+        QCOMPARE(foldersOf(added), firstStays ? foldersOf(outputs) : QStringList());
+    }
+
     // An added folder converted with its tree kept; the same list run again
     // with Skip converts nothing and says "Exists"; the list kept on disk
     // brings both the word and the folder back.
@@ -121,11 +241,7 @@
         QVERIFY(!clip.isEmpty());
         QTemporaryDir work;
         const QString trip = work.filePath(QStringLiteral("Trip"));
-        // Three copies of one clip at depths 0, 1 and 2 below Trip.
-        for (const char *name : {"a.mkv", "day1/b.mkv", "day1/night/c.mkv"}) {
-            QDir().mkpath(QFileInfo(trip + u'/' + QLatin1String(name)).absolutePath());
-            QVERIFY(QFile::copy(clip, trip + u'/' + QLatin1String(name)));
-        }
+        QVERIFY(makeTrip(work, clip));
         const QString dest = work.filePath(QStringLiteral("out"));
         const QString state = work.filePath(QStringLiteral("state"));
 
@@ -135,11 +251,7 @@
         part<QComboBox>(form, "profileCombo")->setCurrentText(QStringLiteral("MKV"));
         part<QAction>(form, "keepTreeAction")->trigger();
         part<QAction>(form, "existingSkipAction")->trigger();
-        // The spy is made before addPaths because the folder scan finishes later, and it is given
-        // up to ten seconds.
-        QSignalSpy scanned(&form.folderScan(), &FolderScanFeed::finished);
-        form.addPaths({trip});
-        QVERIFY(scanned.wait(10000));
+        QVERIFY(addFolder(form, trip));
         QCOMPARE(rowCount(form), 3);
         // The tooltip gives the path from the added folder's parent, so it starts with Trip.
         QCOMPARE(cell(form, 1, 0, Qt::ToolTipRole),
@@ -147,8 +259,8 @@
 
         QVERIFY(runToEnd(form));
         QCOMPARE(statuses(form), QStringList(3, QStringLiteral("OK")));
-        const QStringList tree = {QStringLiteral("Trip/a.mkv"), QStringLiteral("Trip/day1/b.mkv"),
-                                  QStringLiteral("Trip/day1/night/c.mkv")};
+        const QStringList tree = tripTree();
+        const QMap<QString, QByteArray> first = contentsUnder(dest);
         // With the tree kept, the outputs repeat Trip and its subfolders below dest, and the MKV
         // profile keeps the .mkv names.
         QCOMPARE(filesUnder(dest), tree);
@@ -158,6 +270,9 @@
         QVERIFY(runToEnd(form));
         QCOMPARE(statuses(form), QStringList(3, QStringLiteral("Exists")));
         QCOMPARE(filesUnder(dest), tree);
+        // The names alone would not show an output rewritten in place, so the bytes are compared.
+        QCOMPARE(first.keys(), tree);
+        QCOMPARE(contentsUnder(dest), first);
         QCOMPARE(form.batchRun().log().trimmed(),
                  QStringLiteral("The output exists already: %1/Trip/day1/night/c.mkv").arg(dest));
 
